The zip target tests open a ZipFileTarget only by folder and name. Appending to a file that the caller already holds open, through OpenAppendDescriptor, has no coverage, although its contract is easy to break: the caller keeps its own descriptor, and the path is only a label. Please cover this way of opening. The tests should show that writing starts at the end of the file, that the contents can be read back, that the caller's descriptor survives Close and can be used for another append, and that no file appears under the label path.

The comment at the top of the tests describes a ZipFileTarget as something opened on a folder and a name through Create, OpenAppend or OpenRead. The class has a fourth way in, OpenAppendDescriptor, which takes a descriptor and a path. Its declaration promises that the file is opened for reading and writing at its end, that the work goes through a duplicate of fd, that fd stays the caller's, and that path only names the file. The tests pin down none of these promises.

The gap matters because the likely mistakes are quiet ones. If the target adopted fd instead of duplicating it, the append itself would still succeed, and the damage would show only later, when the caller used a descriptor that Close had already released. If the target opened path instead of using fd, a caller passing the true path would notice nothing. A useful test therefore has to make both mistakes visible, and a plain check of the final bytes is not enough.

For the second mistake, I give the target a path that differs from the file behind the descriptor. The data lives in held.bin, while the path passed along is label.bin in the same temporary folder, which does not exist. Path() should report the label, the bytes should arrive in held.bin, and label.bin should still be absent at the end. Passing the real path would be simpler, but then an implementation that reopened by name would pass as well.

For the first mistake, I use the caller's descriptor again after the target is closed. An lseek back to offset 0 on that descriptor must succeed, which it cannot do if Close released it. The same call prepares the second append: a duplicate made with dup shares its file offset with fd, so the second open starts from a descriptor standing at 0 and must still place the target at the end. I prefer this to querying descriptor flags, because it checks ownership and positioning together.

The values are easy to follow. held.bin starts as "hello", and a freshly opened descriptor stands at offset 0, so a Tell() of 5 shows that the target moved to the end by itself. Writing " world" returns 6 and makes the file 11 bytes long. After a seek to 0, ReadExact of 11 bytes gives "hello world", and asking for one more byte returns false because nothing is left. The second open reports 11, and one more "!" leaves "hello world!" on disk. Today none of these values is checked for a target opened by descriptor.

Reading back through the same target is deliberate. The declaration says reading and writing, so an implementation that allowed only writes in this mode would break the contract, and comparing the file from outside would miss that. ReadExact suits this step because it either delivers the whole count or returns false, which covers both the full read and the end of the file.

The test needs a descriptor of its own, opened with O_RDWR so that the duplicate can both read and write. ASSERT macros return from the test body at once, so a bare close at the end would be skipped after a failure. A small holder that closes in its destructor avoids that leak, and it is not copyable, so the descriptor is closed once. I declare it before the target, which means the target is destroyed first even on an early exit. The open flags come from fcntl.h, which is already included, while close and lseek need unistd.h.

I leave out an invalid descriptor and CloseAndDelete on a labelled target. The declaration does not say which path CloseAndDelete would act on here, so an expectation would be a guess about behaviour nobody has specified. The opening comment should also mention the descriptor, since it would otherwise describe only part of what the tests do. ZipFileTarget itself needs no change, because the checks rest on what its declaration already promises.

@@ -1,7 +1,8 @@
 /*
  * Exercises the local-file target used by the zip code, together with the path helpers it relies
- * on. A ZipFileTarget is opened on a folder and a name through Create, OpenAppend or OpenRead,
- * then read, written, sought and queried until Close. The tests reuse one object across several
+ * on. A ZipFileTarget is opened on a folder and a name through Create, OpenAppend or OpenRead, or
+ * on a descriptor the caller holds through OpenAppendDescriptor, then read, written, sought and
+ * queried until Close. The tests reuse one object across several
  * open and close cycles, so each open starts from a closed state. Each fixture gets a fresh
  * QTemporaryDir, and file times are set with utimensat and read back with stat to check what reads
  * and GetInfo see or change.
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace ziptest;
 
@@ -35,6 +37,20 @@
     const struct timespec times[2] = {{access, 0}, {modification, 0}};
     utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
 }
+
+// A descriptor open for reading and writing, as a caller of OpenAppendDescriptor holds one; closed
+// with the scope, also when an ASSERT leaves the test early.
+struct HeldDescriptor {
+    explicit HeldDescriptor(const QString& path)
+        : fd(open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC)) {}
+    ~HeldDescriptor() {
+        if (fd >= 0)
+            close(fd);
+    }
+    HeldDescriptor(const HeldDescriptor&) = delete;
+    HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+    const int fd;
+};
 
 TEST(ZipTargetPathTest, JoinsAndSplits) {
     struct Case {
@@ -117,6 +133,36 @@
 
     QString name;
     EXPECT_EQ(target.GetName(name), QStringLiteral("Local File System"));
+}
+
+TEST_F(ZipTargetTest, AppendsThroughACallersDescriptor) {
+    const QString path = Path(QStringLiteral("held.bin"));
+    const QString label = Path(QStringLiteral("label.bin")); // names the target, is no file
+    WriteFile(path, "hello");
+    const HeldDescriptor held(path);
+    ASSERT_GE(held.fd, 0);
+
+    ZipFileTarget target;
+    ASSERT_TRUE(target.OpenAppendDescriptor(held.fd, label));
+    EXPECT_EQ(target.Path(), label);
+    EXPECT_EQ(target.Tell(), 5u); // at the end, though the descriptor stood at 0
+    EXPECT_EQ(target.Write(" world", 6), 6u);
+    EXPECT_TRUE(target.Seek(0, 0));
+    char buffer[11] = {};
+    EXPECT_TRUE(target.ReadExact(buffer, sizeof buffer)); // open for reading too
+    EXPECT_EQ(QByteArray(buffer, 11), QByteArray("hello world"));
+    EXPECT_FALSE(target.ReadExact(buffer, 1)); // nothing is left
+    EXPECT_TRUE(target.Close());
+    EXPECT_FALSE(target.IsOpen());
+
+    // Close released only the duplicate: the caller's descriptor still works and can be used again.
+    ASSERT_EQ(lseek(held.fd, 0, SEEK_SET), 0);
+    ASSERT_TRUE(target.OpenAppendDescriptor(held.fd, label));
+    EXPECT_EQ(target.Tell(), 11u);
+    EXPECT_EQ(target.Write("!", 1), 1u);
+    EXPECT_TRUE(target.Close());
+    EXPECT_EQ(ReadFile(path), QByteArray("hello world!"));
+    EXPECT_FALSE(QFile::exists(label));
 }
 
 TEST_F(ZipTargetTest, ReadingLeavesTheAccessTime) {
